Holding down a shortcut key that switches something on and off makes it flicker. Windows auto-repeats the key, and every repeat counts as a new press, so a window opened by its letter key closes and reopens until the key is let go, and its final state is a matter of luck. The same happens to the help guide, the quick slot page and the big map's size.

Each such key should act once per physical press, with the chat lock on or off. Keys that are useful when held, such as camera zoom and quick slot use, must keep repeating.

The fault starts where the messages are dispatched. For `WM_KEYDOWN`, `ProcessGameInput` passes on only `wParam` and, on the unlocked path, the result of `ScanCodeOf(lParam)`. For `WM_SYSCHAR` it passes on only the scan code. Windows sends the same messages again while a key is held and marks the repeats in `lParam`, but that mark is discarded here, so no handler can tell a repeat from a fresh press.

For an action that sets a state this is harmless, but for one that flips a state it is not. The toggle operations of the interface open a closed window and close an open one, so two calls cancel each other out. A key held slightly longer than the auto-repeat delay therefore leaves the window open or closed depending on whether the number of messages was odd or even.

The information needed is already in the message. Bit 30 of `lParam` holds the previous key state: it is clear on the first key down and set on every repeat. It has the same meaning for `WM_SYSCHAR`, which matters because letter shortcuts arrive that way while chat is locked. I will read it in a small helper, `IsAutoRepeat`, next to `ScanCodeOf`, with the same cast to `std::uintptr_t` before the shift.

Take the I key, scan code 23, with chat unlocked. The first press arrives with `lParam` 0x00170001 and the first repeat with 0x40170001. Today `ScanCodeOf` returns 23 for both and `OnKeyDownUnlocked` receives identical arguments, so the inventory probably opens and closes again straight away. With the new check the first message behaves as before. The second has bit 30 set and a scan code in the toggle list, so the function returns before doing anything and the inventory stays open.

The W key, scan code 17, shows the other side. Its repeat arrives as 0x40110001. `IsAutoRepeat` is true for it, but 17 is not in `TogglesByScan`, so the message goes on exactly as a first press does and the camera keeps zooming while W is held. This is why I do not drop every repeated key down in `ProcessGameInput`, which would be the shortest solution. Zooming, stepping through the quick slots and using a slot repeatedly are all reasonable things to do with a held key, and players may rely on them.

A time limit between toggles is the other option I considered. It would need stored state, it would still flicker at a slower rate, and it could swallow two deliberate quick presses. The previous-state bit has none of these drawbacks: releasing and pressing the key again always produces a message with the bit clear.

The letter toggles belong in one list by scan code, because both the unlocked path and the `WM_SYSCHAR` branch need it. A few keys are recognised by virtual key instead. Unlocked, these are Tab for the map size and F1 for the help guide. Locked, they are F12 for the help guide and `VK_OEM_3` for the quick slot page. Those two count only without Shift, so my locked check carries the same `ShiftHeld` condition, and a shifted repeat still goes through the rest of the function.

I put each check at the very top of its handler instead of wrapping every toggle call. That keeps the rule in one statement per path, and it also means that a repeated F12 in locked mode cannot slip past its own branch and move the focus to chat. On the unlocked path the check comes before the test for a field being edited. That should be safe, because the comment there says the keys belong to the field and only Escape does something, and Escape is not among the toggles.

In the `WM_SYSCHAR` branch the check follows the chat lock test and precedes the test for `SC_E`. E is not a toggle, so a held Alt+E still reaches `ReleaseFiveElementsWhenCharged`. A held Alt+I has 0x60170001 as its repeat, since bit 29 is also set while Alt is down. Bit 30 is read on its own, so this is still recognised as a repeat.

The signature of `ProcessGameInput` and its return value of 0 stay as they are. Callers that build `lParam` from a scan code alone leave bit 30 clear, so their messages count as first presses. A test should send I once plainly and once with bit 30 set, and expect a single toggle, then send a second plain press and expect another. It should do the same through `WM_SYSCHAR` with the chat lock on, cover F12 and `VK_OEM_3` there, and confirm that a repeated W still zooms.

@@ -89,6 +89,13 @@
     return static_cast<BYTE>((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFF);
 }
 
+// Bit 30 of a key message's lParam is set when the key was already down, so the message comes from
+// auto-repeat; for example, 0x00170001 is a first press of SC_I and 0x40170001 a repeat of it.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return ((static_cast<std::uintptr_t>(lParam) >> 30) & 1) != 0;
+}
+
 bool ShiftHeld()
 {
     // The high bit of GetKeyState is set while the key is down.
@@ -109,6 +116,31 @@
     case SC_SEMICOLON:
     case SC_APOSTROPHE:
     case SC_C: return true;
+    default: return false;
+    }
+}
+
+// Keys that flip a window, the big map or the quick slot page. They act once a press, because
+// auto-repeat would flip them back and forth; the other keys go on acting while held.
+bool TogglesByScan(BYTE scan)
+{
+    switch (scan) {
+    case SC_Q:
+    case SC_R:
+    case SC_U:
+    case SC_I:
+    case SC_O:
+    case SC_P:
+    case SC_G:
+    case SC_H:
+    case SC_K:
+    case SC_L:
+    case SC_SEMICOLON:
+    case SC_APOSTROPHE:
+    case SC_GRAVE:
+    case SC_X:
+    case SC_C:
+    case SC_M: return true;
     default: return false;
     }
 }
@@ -215,8 +247,11 @@
     }
 }
 
-void OnKeyDownChatLocked(int key)
-{
+void OnKeyDownChatLocked(int key, bool repeat)
+{
+    // The help guide and the quick slot page flip once a press, however long the key is held.
+    if (repeat && (key == VK_F12 || key == VK_OEM_3) && !ShiftHeld())
+        return;
     // Control alone does not move focus to chat.
     if (key == VK_CONTROL)
         return;
@@ -247,8 +282,12 @@
     }
 }
 
-void OnKeyDownUnlocked(int key, BYTE scan)
-{
+void OnKeyDownUnlocked(int key, BYTE scan, bool repeat)
+{
+    // The map size, the help guide and the scan-code toggles flip once a press, however long the
+    // key is held.
+    if (repeat && (key == VK_TAB || key == VK_F1 || TogglesByScan(scan)))
+        return;
     CUIManager* ui = g_pUIManager;
     CLocalPlayer& player = g_LocalPlayer;
     // While a field is edited the keys belong to it, and Escape only releases the chat focus;
@@ -358,15 +397,18 @@
         if (g_bInWorld == 0)
             break;
         if (g_LocalPlayer.bChatLock != 0)
-            OnKeyDownChatLocked(static_cast<int>(wParam));
+            OnKeyDownChatLocked(static_cast<int>(wParam), IsAutoRepeat(lParam));
         else
-            OnKeyDownUnlocked(static_cast<int>(wParam), ScanCodeOf(lParam));
+            OnKeyDownUnlocked(static_cast<int>(wParam), ScanCodeOf(lParam), IsAutoRepeat(lParam));
         break;
     case WM_SYSCHAR:
         // System characters count only while chat is locked: E releases the charge, then the scan
         // code is handled with plainKey false.
         if (g_LocalPlayer.bChatLock == 0)
             break;
+        // As with plain key downs, a held toggle key acts only on its first message.
+        if (IsAutoRepeat(lParam) && TogglesByScan(ScanCodeOf(lParam)))
+            break;
         if (ScanCodeOf(lParam) == SC_E)
             ReleaseFiveElementsWhenCharged();
         OnScanCode(ScanCodeOf(lParam), false);
